The date tests in JetLiteralsTest.cpp build times of day with a helper whose fraction is meant to be added to the day number. That is wrong before 1899-12-30, where the fraction follows the minus sign: 1899-12-29 06:00 is -1.25, but adding gives -0.75. Please make the tests build correct day numbers on both sides of day 0, and have the file's comments state the rule. Cover writing and reading more dates around and before day 0, including a fractional second, and check that whole-second dates survive being written and read back. The existing cases must keep their expected results.

The helper `timeOfDay` turns an hour, a minute and seconds into a positive fraction of a day, and its comment tells the caller to add that fraction to a day number. For 5 March 2024 this is right, because 45356 plus 0.588299 is 14:07:09 on that day. It stops being right for negative day numbers. `TDateTime` is documented as counting the time of day forward from midnight after the minus sign, so the fraction has to make a negative number more negative.

Take 06:00 on 29 December 1899, which is day -1. Following the present comment gives -1 + 0.25 = -0.75, which is not a time on that day at all. The correct number is -1.25, and both tables already contain it as a handwritten constant. So the expected values are right today, but a new case built with the helper for an early date would be wrong. The comment at the top of the file has the same gap, since it describes the fraction as the time and says nothing about the sign.

I could keep `timeOfDay` and write a minus sign in each early case. That leaves the rule to whoever adds the next case, and a mistake there looks like a fault in `TJetLiterals`. The helper can only choose the sign if it knows the day, so I let it take the day as its first argument and return the complete day number. Its name becomes `dayNumber`, because it no longer returns a fraction. With day -1 and 06:00 it computes -1 - 0.25 = -1.25, and with 45356 and 14:07:09 it performs the same addition as before.

The boundary is day 0 itself. It has no minus sign, so its fraction is added, and 06:00 on 1899-12-30 is 0.25. The condition is therefore `day < 0`, with zero on the adding side. I put 0.25 into both tables as a plain constant. I also keep -1.25 and use -36522.375 as a constant for 1800-01-01 09:00, which is the example the `TDateTime` documentation gives. These constants keep part of the expectations independent of the helper.

For writing, the fractional second deserves a case before day 0. `DateTimeToSQL` promises to round to the millisecond and then drop the milliseconds. On a scale of milliseconds since day 0, 14:07:09.6 on day -1 is -35570400. Dividing that by 1000 with truncation toward zero gives -35570 seconds, which is 14:07:10. Rounding down gives -35571, which is the required 14:07:09. The present case with 9.6 seconds lies in 2024, where both ways of dividing agree, so it cannot tell them apart.

For reading, the early side currently has a single case, the full literal for -1.25. I add the date without a time, which must give -1.0, and a time without seconds, 18:00, which must give -1.75. The optional parts of the literal are already covered for 2024, and these cases tie them to the sign rule as well. The rejected texts in the table need no change.

The two tables check writing and reading separately, so I also want a test that joins them. It writes a value, takes the text between the two number signs and expects `ParseDateLiteral` to return the same day number. I restrict it to whole seconds, because the writer drops anything finer and such a value could not come back unchanged. The values include one second after midnight and 23:59:59 on day -1, where a wrong sign or a wrong day would show at once. An `ASSERT_TRUE` guards the dereference, and `EXPECT_DOUBLE_EQ` allows for the last bits of the division by 86400.

All the new expectations follow from the documented contracts of `TJetLiterals` and `TDateTime`, so the production code should need no change. I have not looked at how `TJetLiterals` implements the conversion. If an early case failed, I would examine that code before doubting the expectation.

@@ -2,7 +2,8 @@
  * Checks how TJetLiterals turns values into SQL text and reads date literals back. Most tests walk
  * a table of inputs and expected literals; the float test without a table of texts parses the
  * output again and compares the numbers. Dates are day numbers whose whole part is the day and
- * whose fraction is the time, with day 0 at 1899-12-30.
+ * whose fraction is the time, with day 0 at 1899-12-30. Before day 0 the fraction still counts
+ * forward from midnight, after the minus sign, so -1.25 is 1899-12-29 06:00.
  */
 #include "JetLiterals.h"
 
@@ -19,11 +20,13 @@
 // 5 March 2024 as a day number.
 constexpr double kMarch5th2024 = 45356.0;
 
-// Returns the fraction of a day to add to a day number. 14:07:09 is 50829 seconds, and 50829 /
-// 86400 is about 0.588299.
-double timeOfDay(int hour, int minute, double seconds)
+// Returns the day number of a time on the given day. 14:07:09 is 50829 seconds, and 50829 / 86400
+// is about 0.588299. The fraction follows the sign of the day, so before day 0 it is subtracted:
+// 06:00 on day -1 is -1.25, not -0.75.
+double dayNumber(double day, int hour, int minute, double seconds)
 {
-    return (hour * 3600 + minute * 60 + seconds) / 86400.0;
+    const double fraction = (hour * 3600 + minute * 60 + seconds) / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 } // namespace
@@ -96,12 +99,16 @@
 TEST(JetLiterals, DateTimesAreWrittenToTheSecond)
 {
     const std::pair<double, const char*> cases[] = {
-        {kMarch5th2024 + timeOfDay(14, 7, 9), "#2024-03-05 14:07:09#"},
+        {dayNumber(kMarch5th2024, 14, 7, 9), "#2024-03-05 14:07:09#"},
         {kMarch5th2024, "#2024-03-05 00:00:00#"},
-        {kMarch5th2024 + timeOfDay(14, 7, 9.6), "#2024-03-05 14:07:09#"},
-        {kMarch5th2024 + timeOfDay(23, 59, 59.9996), "#2024-03-06 00:00:00#"},
+        {dayNumber(kMarch5th2024, 14, 7, 9.6), "#2024-03-05 14:07:09#"},
+        {dayNumber(kMarch5th2024, 23, 59, 59.9996), "#2024-03-06 00:00:00#"},
         {0.0, "#1899-12-30 00:00:00#"},
+        {0.25, "#1899-12-30 06:00:00#"},
         {-1.25, "#1899-12-29 06:00:00#"},
+        // A later time is the smaller number here, yet 9.6 still gives 09.
+        {dayNumber(-1.0, 14, 7, 9.6), "#1899-12-29 14:07:09#"},
+        {-36522.375, "#1800-01-01 09:00:00#"},
         {2958465.0, "#9999-12-31 00:00:00#"},
     };
     for (const auto& [value, literal] : cases)
@@ -113,11 +120,15 @@
 TEST(JetLiterals, DateLiteralsReadAsDayNumbers)
 {
     const std::pair<const char*, std::optional<double>> cases[] = {
-        {"2024-03-05 14:07:09", kMarch5th2024 + timeOfDay(14, 7, 9)},
+        {"2024-03-05 14:07:09", dayNumber(kMarch5th2024, 14, 7, 9)},
         {"2024-03-05", kMarch5th2024},
-        {" 2024-03-05 14:07 ", kMarch5th2024 + timeOfDay(14, 7, 0)},
+        {" 2024-03-05 14:07 ", dayNumber(kMarch5th2024, 14, 7, 0)},
         {"2024-3-5", std::nullopt},
+        {"1899-12-30 06:00:00", 0.25},
         {"1899-12-29 06:00:00", -1.25},
+        {"1899-12-29", -1.0},
+        {"1899-12-29 18:00", dayNumber(-1.0, 18, 0, 0)},
+        {"1800-01-01 09:00:00", -36522.375},
         {"2024-02-30", std::nullopt},
         {"2024-03-05 24:00:00", std::nullopt},
         {"03/05/2024", std::nullopt},
@@ -133,3 +144,17 @@
         }
     }
 }
+
+// The reader takes the text between the number signs. The values lie on whole seconds, because the
+// writer drops anything finer.
+TEST(JetLiterals, WrittenDatesReadBackUnchanged)
+{
+    const double values[] = {dayNumber(kMarch5th2024, 14, 7, 9), dayNumber(0.0, 23, 59, 59), 0.0,
+        dayNumber(-1.0, 0, 0, 1), dayNumber(-1.0, 23, 59, 59), -36522.375};
+    for (const double value : values) {
+        const QString literal = TJetLiterals::DateTimeToSQL(value);
+        const auto parsed = TJetLiterals::ParseDateLiteral(literal.mid(1, literal.size() - 2));
+        ASSERT_TRUE(parsed.has_value()) << literal.toStdString();
+        EXPECT_DOUBLE_EQ(*parsed, value) << literal.toStdString();
+    }
+}
